The CD drive tests never hand an MCI command a callback window, so the notices that mciOpenCdAudio, mciSetTimeFormat and mciClose promise to post go unchecked. A lost notice, or one posted for a failed command, would pass unnoticed. Please cover this part of the interface. Successful commands should notify their window on the UI thread, after the call has returned, with the right device id. Failed commands, and commands given no window, should post nothing. A notice should reach only the window it was meant for, and vanish if that window is deallocated first.

The three MCI commands that change something, mciOpenCdAudio, mciSetTimeFormat and mciClose, all end with an int callback parameter that defaults to 0, meaning no window. The existing checks rely on that default. The table-of-contents test ends with mciClose(second), and the missing-drive test calls mciClose(id) and mciOpenCdAudio('Q', id). Each of these looks at the return value at most, so the notification half of the interface is never exercised here.

The contract in Mci.h is precise enough to test. A command that is given a window and carried out posts MCI_NOTIFY_SUCCESSFUL to that window. A command that fails posts nothing and only returns its error. The notice arrives on the UI thread with the device id, and whatever is posted to a window that is deallocated meanwhile goes nowhere. Any of these rules could break today without one of these checks noticing.

I want the window in the fixture instead of having each test allocate its own. SetUp allocates it after the audio image is written, and its callback appends the notify value and the device id to a vector. TearDown deallocates it before it forgets the drives. The order in TearDown matters because the callback captures this. Deallocating first means that a notice still waiting at the end of a test cannot reach a destroyed fixture.

The callback also compares its own thread with the thread that ran SetUp. The tests run the event loop themselves through WaitUntil, so that thread stands for the UI thread. I use std::this_thread from the standard library for this, which needs only the <thread> header. I include <utility> and <vector> as well, because the fixture now declares a vector of pairs directly.

The main difficulty is proving that something does not arrive. Checking that the vector is empty immediately after a failed command proves nothing, because a posted notice would not have been delivered yet. Sleeping for a fixed time is slow, and TestWait.h is explicitly written to avoid fixed sleeps. The better way is to follow the silent command with a successful one, wait for the notice of the successful command, and compare everything that has come.

That comparison belongs in one helper, ExpectNotices. It runs WaitUntil until at least the expected number of notices has arrived, compares the whole vector with the expected one, and clears it for the next step. If a notice is lost, the wait ends at its default timeout of 10000 ms and the comparison shows what is missing. If an unwanted notice was posted earlier, it should be delivered ahead of the expected one, so the two vectors differ.

The follow-up command has to be distinguishable from the silent one. Suppose mciSetTimeFormat(id, 7, notifyWindow) wrongly posted a success, and the next command succeeded on the same device. Both notices would then be the pair of 1 and id, and a wait for one notice could stop at the wrong one. The failure test therefore opens two drives, makes the failing calls on one, and uses the other for the successful command. Any notice that carries the first id is then visibly wrong.

The missing-drive case shows the difference well. At present mciOpenCdAudio('Q', id) returns MCIERR_INVALID_DEVICE_NAME, which is 263, and sets id to 0, and the test checks only those two facts. With the fixture window passed in, the same call must still give 263 and 0. The empty drive, whose id I save beforehand, is then closed with the same window, and the only acceptable content of the vector is the pair of 1 and the saved id. An implementation that posted MCI_NOTIFY_FAILURE, which is 8, for the failed open would put an extra pair in front and fail the comparison.

In that test the close has to move after the failed open, because it serves as the successful command that follows the silent one. Its result, which is ignored today, can be checked against 0 at the same time. The existing expectations about the error code and the zeroed id stay as they are. The saved id is needed because the failed open overwrites id.

The end of the table-of-contents test offers a cheap check of the default argument. Its commands pass no window, so when the last close does pass one, its notice should be the only one. Today mciClose(second) yields 0 and nothing more is asked. With the window it must still yield 0, and the vector must hold exactly one pair, 1 and second. A command that posted to the fixture window unasked for the first device would show up there with a different id.

The successful path gets its own test, which takes one device through open, a change to TMSF and close. After the open and after the format change the vector must still be empty when the call returns, because the notice is posted and does not come from a direct call. Then exactly one success with that device's id must arrive. I treat the close the same way, and it deserves attention because its notice names a device id that is no longer valid by the time the notice is delivered.

The failures worth covering are those that follow from the documented error codes. Time format 7 gives MCIERR_BAD_TIME_FORMAT, which is 293. Closing a device a second time and setting the format on a closed device both give MCIERR_INVALID_DEVICE_ID, which is 257. I leave MCIERR_INVALID_FILE out, because the headers do not say which CUE sheets are refused, so I would be guessing at an input.

The last test needs a second window. It checks that the second window has an id other than 0 and other than the fixture's, and that a command given the second window leaves the fixture's vector empty. It then posts to the second window and deallocates it before the event loop runs. A close on the fixture window supplies the notice to wait for, after which the second window must still have seen only its first notice. I use EXPECT instead of ASSERT between allocation and deallocation, so that a failure there cannot leave a callback holding references to dead locals.

One assumption remains, which is that notices are delivered in the order in which they are posted. Mci.h does not say so, although it is probably true of anything that goes through a single event queue. I arrange the checks so that correct code does not depend on it, because each wait expects a single notice. A different order could only make the negative checks less sharp and could not make them fail wrongly. No program code has to change for any of this, and the comment at the top of the file should mention the notify window, since the fixture now owns one.

@@ -4,7 +4,8 @@
  * positions and lengths in the MSF and TMSF formats. A watcher broadcasts arrival and removal to
  * device-change listeners. The fixture forgets every drive before and after each test, so no test
  * sees letters another test left behind, and it writes a two-track audio image into a temporary
- * folder.
+ * folder. It also keeps a notify window: MCI commands given that window post their notices to it,
+ * and the tests compare the notices that arrive.
  */
 #include "CdDrives.h"
 #include "CdWatcher.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CdDriveTest : public ::testing::Test {
@@ -26,8 +31,19 @@
         // 4:00:10, at 7:10:31.
         audio = WriteDiscImage(dir.path().toStdString(), "audio", {{Msf(0, 2, 0)}, {Msf(3, 10, 20)}},
                                Msf(3, 10, 20) + Msf(4, 0, 10) + 1);
-    }
-    void TearDown() override { CdForgetAllDrives(); }
+        // The tests run the event loop themselves, so their thread is the UI thread.
+        notifyWindow = mciAllocateNotifyWindow(
+            [this, uiThread = std::this_thread::get_id()](uint32_t notify, MCIDEVICEID id) {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                notices.emplace_back(notify, id);
+            });
+    }
+    void TearDown() override
+    {
+        // The window goes first: a notice still waiting must not reach a finished test.
+        mciDeallocateNotifyWindow(notifyWindow);
+        CdForgetAllDrives();
+    }
 
     // Asks for one status item and fails the test when MCI returns an error; the track number is
     // used only when withTrack is set.
@@ -38,8 +54,23 @@
         return value;
     }
 
+    // The notify value and the device of one notice.
+    using TNotice = std::pair<uint32_t, MCIDEVICEID>;
+
+    // Waits for as many notices as expected, compares all that came and forgets them. To show that
+    // a command posts nothing, follow it with one that does, on another device, and expect only
+    // the notice of the second.
+    void ExpectNotices(const std::vector<TNotice>& expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return notices.size() >= expected.size(); }));
+        EXPECT_EQ(notices, expected);
+        notices.clear();
+    }
+
     QTemporaryDir dir;
     String audio;
+    int notifyWindow = 0;
+    std::vector<TNotice> notices;  // what notifyWindow received
 };
 
 // Packs MSF as MCI does, with minutes in the lowest byte, seconds in the next and frames in the
@@ -114,7 +145,9 @@
     EXPECT_EQ(mciClose(id), uint32_t(MCIERR_INVALID_DEVICE_ID));
     EXPECT_EQ(mciStatus(id, MCI_STATUS_NUMBER_OF_TRACKS, false, 0, value), uint32_t(MCIERR_INVALID_DEVICE_ID));
     EXPECT_FALSE(mciGetErrorString(MCIERR_INVALID_DEVICE_ID).empty());
-    EXPECT_EQ(mciClose(second), 0u);
+    // No command above was given a window, so the notice of this close is the only one.
+    EXPECT_EQ(mciClose(second, notifyWindow), 0u);
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, second}});
 }
 
 TEST_F(CdDriveTest, EmptyAndMissingDrives)
@@ -128,10 +161,13 @@
     EXPECT_EQ(mciStatus(id, MCI_STATUS_NUMBER_OF_TRACKS, false, 0, value), uint32_t(MCIERR_DEVICE_NOT_READY));
     String text;
     EXPECT_NE(mciInfoMediaIdentity(id, text), 0u);
-    mciClose(id);
-    EXPECT_EQ(mciOpenCdAudio('Q', id), uint32_t(MCIERR_INVALID_DEVICE_NAME));
+    const MCIDEVICEID empty = id;
+    EXPECT_EQ(mciOpenCdAudio('Q', id, notifyWindow), uint32_t(MCIERR_INVALID_DEVICE_NAME));
     // A failed open leaves the id at zero.
     EXPECT_EQ(id, 0);
+    // It posts nothing either; closing the empty drive does.
+    EXPECT_EQ(mciClose(empty, notifyWindow), 0u);
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, empty}});
 }
 
 TEST_F(CdDriveTest, WatcherBroadcastsArrivalAndRemovalOnTheUiThread)
@@ -154,4 +190,68 @@
     RemoveDeviceChangeListener(listener);
 }
 
+TEST_F(CdDriveTest, SuccessfulCommandsNotifyTheirWindow)
+{
+    CdInsertImage('X', audio);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(mciOpenCdAudio('X', id, notifyWindow), 0u);
+    // The notice is posted, so it has not come yet when the call returns.
+    EXPECT_TRUE(notices.empty());
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, id}});
+
+    ASSERT_EQ(mciSetTimeFormat(id, MCI_FORMAT_TMSF, notifyWindow), 0u);
+    EXPECT_TRUE(notices.empty());
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, id}});
+    EXPECT_EQ(StatusOf(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_TMSF);
+
+    // The notice of a close names the device that was closed.
+    EXPECT_EQ(mciClose(id, notifyWindow), 0u);
+    EXPECT_TRUE(notices.empty());
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, id}});
+}
+
+TEST_F(CdDriveTest, FailedCommandsPostNothing)
+{
+    CdInsertImage('X', audio);
+    CdInsertImage('Y', audio);
+    MCIDEVICEID id = 0, other = 0;
+    ASSERT_EQ(mciOpenCdAudio('X', id), 0u);
+    ASSERT_EQ(mciOpenCdAudio('Y', other), 0u);
+    ASSERT_NE(id, other);
+
+    EXPECT_EQ(mciSetTimeFormat(id, 7, notifyWindow), uint32_t(MCIERR_BAD_TIME_FORMAT));
+    EXPECT_EQ(mciClose(id), 0u);
+    EXPECT_EQ(mciClose(id, notifyWindow), uint32_t(MCIERR_INVALID_DEVICE_ID));
+    EXPECT_EQ(mciSetTimeFormat(id, MCI_FORMAT_MSF, notifyWindow), uint32_t(MCIERR_INVALID_DEVICE_ID));
+
+    // Only the command carried out on the other device is heard of.
+    EXPECT_EQ(mciSetTimeFormat(other, MCI_FORMAT_MSF, notifyWindow), 0u);
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, other}});
+    EXPECT_EQ(mciClose(other), 0u);
+}
+
+TEST_F(CdDriveTest, NoticesReachOnlyTheirOwnWindow)
+{
+    CdInsertImage('X', audio);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(mciOpenCdAudio('X', id), 0u);
+
+    std::vector<TNotice> seen;
+    int window = mciAllocateNotifyWindow(
+        [&](uint32_t notify, MCIDEVICEID device) { seen.emplace_back(notify, device); });
+    EXPECT_NE(window, 0);  // 0 stands for no window
+    EXPECT_NE(window, notifyWindow);
+    EXPECT_EQ(mciSetTimeFormat(id, MCI_FORMAT_TMSF, window), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen, (std::vector<TNotice>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_TRUE(notices.empty());
+
+    // A notice whose window is deallocated before the event loop runs goes nowhere.
+    EXPECT_EQ(mciSetTimeFormat(id, MCI_FORMAT_MSF, window), 0u);
+    mciDeallocateNotifyWindow(window);
+    EXPECT_EQ(mciClose(id, notifyWindow), 0u);
+    ExpectNotices({{MCI_NOTIFY_SUCCESSFUL, id}});
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
